Output is meant to write through a 64 KiB buffer, but the stream often gets pieces of other sizes. Data that does not fit forces out a part-filled buffer, and patching a word that has already left the buffer flushes everything still waiting. Please make buffered output reach the stream in whole 64 KiB blocks at multiples of 64 KiB, also after an early Flush, apart from the tail a Flush writes. Patching should leave unwritten data buffered. File contents must not change. Stream errors may surface later than today, and a zero run crossing the 32-bit limit should be refused whole.

Output keeps a buffer of kBufferSize bytes and a 64-bit position_ for the next byte. The file position of the first buffered byte is therefore position_ minus used_, and as long as nothing has failed, the stream itself stands at that same position. The bytes that arrive in the file are correct today. What I want to change is the sizes and positions in which they arrive.

The first cause is in Bytes. When used_ plus the new size exceeds kBufferSize, the function flushes whatever the buffer holds and only then looks at the new data. Suppose used_ is 65500 and 100 bytes arrive. The present lines write 65500 bytes and put all 100 into the emptied buffer. From then on the buffer starts at a position that is not a multiple of 65536, and nothing brings it back.

Large data makes this worse. With 10 bytes buffered at the start of the file, a call with 200000 bytes causes a 10-byte write followed by a 200000-byte write. Frame data is the bulk of a programme, and programme_audio.cc passes it to Bytes in chunks, so this path probably matters most.

The second cause is PatchU32. If the word is still in the buffer, it is simply overwritten there. If it lies before the buffer, the function calls Flush first, writes the word and seeks to position_. The flush is correct but not needed: the word goes to a place the stream already holds, and the buffered bytes have nothing to do with it. Take position_ 70000 with 4464 bytes buffered, and a patch at position 100. The present code writes 4464 bytes, then 4 bytes, then seeks to 70000.

So the rule I want is that the buffer stands for one block of the file, and a block ends at a multiple of kBufferSize. Bytes fills the buffer up to the end of that block, flushes, and continues with the rest. In the 65500 example, 36 bytes complete the block, 65536 bytes go out, and 64 bytes remain buffered. In the 200000-byte example, 65526 bytes complete the first block, the next 131072 bytes go straight from the caller's memory as two whole blocks, and the last 3402 are buffered. The position ends at 200010 in both versions.

An early Flush needs care. legacy_writer.cc calls Flush and checks its result, possibly before more output follows, and afterwards the buffer may begin anywhere. If the code always filled 65536 bytes from there, every later block would be shifted. I therefore compute how much the buffer may take from the position of its first byte: at position 100 that is 65436 bytes. That block is short, it ends at 65536, and every following one is whole. This is a small pure function of the start position and the block size, so it needs no new member in Output.

I keep the flush lazy. A block that has just become full stays in the buffer until another byte arrives, much as today data that exactly fills the buffer does not flush it. This way, a word in a block that has just been filled can still be patched in memory. The exception is data passed directly, because whole blocks from the caller go to WriteAll without a copy. WriteAll caps one call at 2^30 bytes, which is a whole number of 64 KiB blocks, so the cap itself does not split a block. I want the compiler to check that rather than leave it to a comment. A stream that accepts fewer bytes than asked can still split a block, and the loop goes on from there as it does now.

Filling to the end of the block has one consequence that PatchU32 must handle. Today a small field goes into the buffer whole, because Bytes flushes before copying it. Once blocks are filled completely, a four-byte field can have its first bytes in the stream and the rest in the buffer. With a word at 65534 and a buffer starting at 65536, two bytes are in the stream and two are at the front of the buffer.

PatchU32 therefore counts how many of the four bytes lie before the buffer. The others are copied into the buffer, and if any lie before it, only those go through WriteExactAt, followed by a seek to the position where the buffer starts. That target must change along with the flush: seeking to position_ while bytes are still buffered would leave a gap in the file. For the patch at position 100, the new code writes 4 bytes, seeks to 65536, and keeps the 4464 bytes waiting.

I considered only removing the flush from PatchU32 and leaving Bytes alone. That would spare some small writes, but the shifted blocks would remain, and so would the part-filled flush before each large chunk. I also considered collecting patches and writing them at the end, which would save seeks as well. That needs storage in the class and a new way to run out of memory, which is too much for this.

Zeros currently sends pieces of at most 64 bytes through Bytes. That would still work, but it repeats the limit check and the block arithmetic for every piece. I let it clear its share of the block directly with the same loop. One detail changes: the 32-bit limit is now checked for the whole run, so a run that crosses it is refused before any of it is buffered. The code is still TMX_ERR_WRITE.

Error handling keeps its codes. The first failure is still stored through Fail, a failed patch still gives the code from WriteExactAt or TMX_ERR_SEEK, and Flush still drops the buffered bytes once status_ is set. In Bytes and Zeros I advance position_ only after everything has been accepted, so a failed call leaves position() where it was before the call. What moves is the moment of a failure: a patch no longer flushes, so a full disk may show up at a later write or at the final Flush. programme_writer.cc returns the result of Flush, so the error still reaches its caller. It remains to be checked that no caller reads the stream directly after a patch without flushing first.

Tests should use a memory stream that records the position and size of every Write. The 200010-byte sequence should give writes of 65536 and 131072 bytes and, after Flush, 3402 bytes. Flushing at position 100 and then writing more than a block should give a 65436-byte write next. In each case the final contents should be compared with the plain concatenation of the input.

For patches, I would test a word wholly in the stream, one wholly in the buffer, and words at 65533, 65534 and 65535, with more data written afterwards to prove that the seek back is right. The first of these should cause exactly one 4-byte write while the rest stays buffered. A run of zeros across a block boundary, placed after non-zero data has used the same buffer, would show that the buffer is really cleared.

@@ -2,10 +2,12 @@
  * Implements Output, a 64 KiB buffered big-endian writer that tracks the file position of the next
  * byte, and Spool, a store of 32-bit values that overflows to a scratch stream or a temporary
  * file. Output must be started before anything is written: its status starts as TMX_ERR_HANDLE, so
- * every write before a successful Start is dropped. Atom and EndAtom rely on PatchU32, which
- * rewrites a size word either in the buffer or in the stream with a seek there and back. A Spool
- * is filled with Append, then read with Rewind and Next, and after the first Rewind Append is
- * refused.
+ * every write before a successful Start is dropped. The buffer stands for one 64 KiB block of the
+ * file: it is filled to the end of the block before it goes out, so that the stream receives whole
+ * blocks at multiples of 64 KiB, apart from what an explicit Flush cuts short. Atom and EndAtom
+ * rely on PatchU32, which rewrites a size word in the buffer, in the stream with a seek there and
+ * back, or partly in each, and leaves the buffered bytes waiting. A Spool is filled with Append,
+ * then read with Rewind and Next, and after the first Rewind Append is refused.
  */
 #include "writer/output.h"
 
@@ -15,14 +17,26 @@
 #include "io/stream_io.h"
 
 namespace tmx::writer {
+
+namespace {
+
+// How many bytes a buffer of `block` bytes may take when its first byte belongs at file position
+// `start`, so that it ends where a block of the file ends. For example, with 64 KiB blocks a buffer
+// that starts at 100 takes 65436 bytes, and the one after it starts at 65536 and takes all 65536.
+constexpr std::size_t BlockLimit(std::uint64_t start, std::size_t block) noexcept {
+  return block - std::size_t(start % block);
+}
+
+}  // namespace
 
 std::int32_t Output::Start(TMXStream* stream) noexcept {
   if (!stream || !stream->ops || !stream->ops->Write || !stream->ops->Seek) {
     return status_ = TMX_ERR_STREAM_OPS;
   }
   if (!buffer_.Allocate(kBufferSize)) return status_ = TMX_ERR_MEMORY;
-  // Seeking to 0 makes the stream's position match position_, which starts at 0. On any failure
-  // here status_ keeps the error and all later writes are dropped.
+  // Seeking to 0 makes the stream's position match that of buffer_[0], which is position_ - used_
+  // and starts at 0. Flush, Bytes and PatchU32 keep the two equal. On any failure here status_
+  // keeps the error and all later writes are dropped.
   if (std::int32_t rc = stream->ops->Seek(stream, 0); rc != 0) return status_ = rc;
   stream_ = stream;
   used_ = 0;
@@ -33,8 +47,10 @@
 std::int32_t Output::WriteAll(const std::uint8_t* data, std::size_t size) noexcept {
   while (size > 0) {
     // Each Write call is capped at 2^30 bytes so that the count fits the stream's 32-bit
-    // parameter.
-    const std::int32_t chunk = std::int32_t(std::min<std::size_t>(size, 1u << 30));
+    // parameter. The cap is a whole number of blocks, so it does not split one.
+    constexpr std::size_t kMaxWrite = std::size_t(1) << 30;
+    static_assert(kMaxWrite % kBufferSize == 0);
+    const std::int32_t chunk = std::int32_t(std::min(size, kMaxWrite));
     std::int32_t done = 0;
     std::int32_t rc = stream_->ops->Write(stream_, data, chunk, &done);
     if (rc != 0) return rc;
@@ -48,7 +64,8 @@
 }
 
 std::int32_t Output::Flush() noexcept {
-  // After a failure the buffered bytes are dropped rather than written.
+  // After a failure the buffered bytes are dropped rather than written. A flush in the middle of a
+  // block leaves the next buffer starting there; BlockLimit then ends it with the block.
   if (status_ == 0 && used_ > 0) {
     if (std::int32_t rc = WriteAll(buffer_.get(), used_); rc != 0) Fail(rc);
   }
@@ -61,18 +78,32 @@
   // position_ is 64-bit, so the sum cannot wrap; anything ending past 0xFFFFFFFF fails, because
   // positions and patches are 32-bit. For example, 32 bytes at position 0xFFFFFFF0 fail.
   if (position_ + bytes.size() > 0xFFFFFFFFu) return Fail(TMX_ERR_WRITE);
-  if (used_ + bytes.size() > kBufferSize) {
-    if (Flush() != 0) return;
-    // After a flush, data at least a buffer long goes straight to the stream; smaller data goes
-    // into the emptied buffer.
-    if (bytes.size() >= kBufferSize) {
-      if (std::int32_t rc = WriteAll(bytes.data(), bytes.size()); rc != 0) return Fail(rc);
-      position_ += bytes.size();
-      return;
+  const std::uint8_t* data = bytes.data();
+  std::size_t left = bytes.size();
+  std::size_t limit = BlockLimit(position_ - used_, kBufferSize);
+  while (left > 0) {
+    // A full block stays buffered until another byte arrives, so that its words can still be
+    // patched in memory. Once it is out, the next one starts at a multiple of kBufferSize.
+    if (used_ == limit) {
+      if (Flush() != 0) return;
+      limit = kBufferSize;
     }
-  }
-  if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+    // At the start of a block, whole blocks go straight from the caller's memory to the stream;
+    // what is left after them goes into the buffer.
+    if (used_ == 0 && limit == kBufferSize && left >= kBufferSize) {
+      const std::size_t whole = left - left % kBufferSize;
+      if (std::int32_t rc = WriteAll(data, whole); rc != 0) return Fail(rc);
+      data += whole;
+      left -= whole;
+      continue;
+    }
+    const std::size_t n = std::min(left, limit - used_);
+    std::memcpy(buffer_.get() + used_, data, n);
+    used_ += n;
+    data += n;
+    left -= n;
+  }
+  // Only a call that succeeded as a whole moves the position.
   position_ += bytes.size();
 }
 
@@ -98,12 +129,23 @@
   U32(std::uint32_t(v));
 }
 void Output::Zeros(std::uint32_t count) noexcept {
-  static constexpr std::uint8_t kZeros[64] = {};
-  while (count > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(count, sizeof kZeros);
-    Bytes({kZeros, n});
-    count -= n;
-  }
+  if (status_ != 0) return;
+  // The same limit as in Bytes, checked for the whole run before any of it is buffered.
+  if (position_ + count > 0xFFFFFFFFu) return Fail(TMX_ERR_WRITE);
+  std::size_t left = count;
+  std::size_t limit = BlockLimit(position_ - used_, kBufferSize);
+  while (left > 0) {
+    if (used_ == limit) {
+      if (Flush() != 0) return;
+      limit = kBufferSize;
+    }
+    // The buffer still holds bytes of earlier blocks, so its part of the run is cleared.
+    const std::size_t n = std::min(left, limit - used_);
+    std::memset(buffer_.get() + used_, 0, n);
+    used_ += n;
+    left -= n;
+  }
+  position_ += count;
 }
 void Output::CString(const char* text) noexcept {
   Bytes({reinterpret_cast<const std::uint8_t*>(text), std::strlen(text) + 1});
@@ -130,20 +172,23 @@
 
 void Output::PatchU32(std::uint32_t at, std::uint32_t v) noexcept {
   if (status_ != 0) return;
-  // bufferStart is the file position of buffer_[0]. The word at `at` must already have been
-  // written in full.
+  std::uint8_t word[4];
+  StoreBE32(word, v);
+  // bufferStart is the file position of buffer_[0] and the stream's own position. The word at
+  // `at` must already have been written in full, but a block may end inside it: its first
+  // `stored` bytes are in the stream and the others in the buffer. For example, a word at 65534
+  // with the buffer starting at 65536 has two bytes in each.
   const std::uint64_t bufferStart = position_ - used_;
-  if (at >= bufferStart) {
-    StoreBE32(buffer_.get() + (at - bufferStart), v);
-    return;
-  }
-  // Flushing first leaves the stream at position_; after the word is written, seeking back there
-  // lets later flushes append in the right place.
-  if (Flush() != 0) return;
-  std::uint8_t b[4];
-  StoreBE32(b, v);
-  if (std::int32_t rc = WriteExactAt(stream_, at, b); rc != 0) return Fail(rc);
-  if (stream_->ops->Seek(stream_, std::uint32_t(position_)) != 0) Fail(TMX_ERR_SEEK);
+  const std::size_t stored =
+      at < bufferStart ? std::size_t(std::min<std::uint64_t>(sizeof word, bufferStart - at)) : 0;
+  if (stored < sizeof word) {
+    std::memcpy(buffer_.get() + (at + stored - bufferStart), word + stored, sizeof word - stored);
+  }
+  if (stored == 0) return;
+  // The buffered bytes stay where they are. Seeking back to bufferStart, not to position_, lets
+  // the next flush put them in the right place.
+  if (std::int32_t rc = WriteExactAt(stream_, at, {word, stored}); rc != 0) return Fail(rc);
+  if (stream_->ops->Seek(stream_, std::uint32_t(bufferStart)) != 0) Fail(TMX_ERR_SEEK);
 }
 
 Spool::~Spool() {
